The schedule tests show that seeds bring out a lost update, but not what must hold whatever the seed draws. Nothing checks that counting with Shared's Add or under a lock keeps the count. One signal of an auto-reset event could let every waiter go unnoticed. A thread failure is only tried at a chance of 1, so neither a chance in between nor the return to normal is covered. That sleeping threads go on while another is stalled is only claimed in a comment. Please cover these cases, since other simulated tests rely on them.

The tests here cover the seed's draws, but mostly from one side: they show that something varies and seldom that something else stays fixed. A scheduler can vary its orders nicely and still break an atomic addition, a lock or an auto-reset event. I want each of these draws to be paired with the rule that limits it.

The race in `Counter` is the clearest case. `CountUp` does `value = value + 1`, which is one read and one write of a `Shared<int>`, and each access is a point at which the other thread may run. The present test runs 200 seeds and expects more than two orders and at least one lost update. That is the right expectation for this way of counting, but it says nothing about ways that must not lose anything.

Take a value of 4. Thread a reads 4, and b runs before a writes. Then b reads 4 and writes 5, and a also writes 5. Two steps have raised the number by 1, so the run ends below 10 and is counted in `lost`. With `Add` the scheduling point lies before one indivisible addition, so a switch there gives 5 and then 6. Under a lock, b cannot enter between a's read and a's write, so the result is again 6.

I therefore let `Counter` count in three ways: reading and writing, `Add`, and reading and writing inside a critical section. The letters in `order` are still appended in `CountUp` after each step. The first way keeps exactly the accesses it has now, so the lost-update test still asks the same question of the same seeds. The test of the switch chance names that way explicitly, and its expected orders do not change.

The loop over 200 seeds becomes a helper that returns the set of orders and the number of runs that lost an update. The alternative is to copy the loop for each way, but then the seeds or the expected total of 10 could drift apart. With one helper, the claim that the plain way loses updates and the claim that the others do not rest on the same seeds.

For `Add` I also expect more than two orders. Without that, a scheduler that never switched at `Add` would pass simply because it never raced. For the lock I check only that nothing is lost. How often the threads alternate there depends on who gets the lock after it is left, and I do not want the test to fix such a detail.

The lock lives in `Counter`, so it is made before the run starts and destroyed after it. The simulation permits this: its header says that calls outside a run work as far as they need no waiting, so that static objects may have locks. Making the lock inside the run for every way could add scheduling points to the plain way, and that is what I want to avoid.

The signal test collects the numbers of released waiters in `drawn` across 30 seeds and expects three different ones. This hides a bad failure. If one `SetEvent` on the auto-reset event released all three threads, the first seed alone would fill `drawn` with 0, 1 and 2, and the check would pass. I count the released threads for each seed in `letGo` and expect exactly 1. In the faulty case `letGo` would be 3 and the test would fail for that seed. The three-way check on `drawn` stays, because it covers the other side, namely that the choice varies.

That count is safe to demand. The main thread sleeps 100 ms before signalling, and virtual time does not advance while a waiter can still run, so all three are waiting by then. Their timeout of 1000 ms lies well beyond the signal. The two that are not chosen then time out and do not enter the branch that counts.

The failure test sets `threadFailure` to 1 and expects `CreateThread` to give null. An implementation that treated any chance above zero as certain would pass. So would one that kept failing after the faults were taken back. I extend the existing test by clearing the faults and expecting a thread to start. A new test uses a chance of 0.5 with 50 attempts for each of ten seeds. Each seed must give both successes and failures, and the patterns must not all be equal.

I do not pin the number of failures. Roughly half of 50 is likely, but an exact number would tie the test to one random generator, while a set containing both results is all that the chance promises. A run of 50 equal draws at 0.5 is so improbable that it is no concern. Every thread that does start is waited for and its handle closed before the next attempt, because a run whose threads are still there when main returns counts as leftover rather than done.

For stalls, the comment says that a stalled thread lets sleeping threads pass, but the checks that follow it look at `longest` and at `simulation.Now()`. Those are spans of time, not the progress of another thread. I reword that comment to describe the length of a stall and its end, and move the claim about sleepers to a test with an actual sleeper. That thread repeats `Sleep(1)` and counts its wake-ups in `passes`, while the main thread makes 100 accesses to `flag`.

I set `switchChance` to 0 there, because otherwise an ordinary switch could be mistaken for the effect of a stall. Without faults the main thread can always go on, so virtual time stands still, no sleep ends, and the 100 accesses must see 0 passes. With a stall chance of 0.2 and stalls of up to 50 ms, about 20 stalls are to be expected, which add up to far more time than the sleeper needs to wake. I then expect more than 0 passes and no particular number, since the wake-up beat and stalls of the sleeper itself affect it.

The sleeper needs a clean end. The main thread takes the faults back and then sets `done`, and the destructor of `Thread` waits for the sleeper to see it. `done` is a `Shared<bool>` because both threads touch it. `passes` can stay a plain `int`, since the simulated threads are fibers of one system thread and change only at scheduling points.

None of this needs anything new from the simulation, and the existing checks all remain. What the tests should pin down is the pairing: plain counting varies and loses, `Add` varies and keeps the count, the lock keeps the count, and one signal frees one drawn thread. Failures at a middling chance are mixed and end with the fault, and sleepers advance during stalls but not during undisturbed accesses. The seed is printed with the checks inside the new and sharpened seed loops, so a failure there can be replayed directly.

@@ -1,4 +1,5 @@
-// What the seed draws: the order of threads, stalls and failures. That a run repeats is checked in tests/sim.
+// What the seed draws: the order of threads, stalls and failures, and what holds whatever it draws. That a run repeats is
+// checked in tests/sim.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -12,44 +13,85 @@
 
 namespace {
 
-// Two threads count one number up together, each by reading and writing it.
+// Whether CreateThread gives a thread; one that it gives has ended on return.
+bool ThreadStarts() {
+    const HANDLE handle = CreateThread(nullptr, 0, [](LPVOID) -> DWORD { return 0; }, nullptr, 0, nullptr);
+    if (handle == nullptr) {
+        return false;
+    }
+    WaitForSingleObject(handle, INFINITE);
+    CloseHandle(handle);
+    return true;
+}
+
+// Two threads count one number up together, both in the way that the test names.
 struct Counter {
+    enum class Way { kReadAndWrite, kAdd, kLocked };
+
     Shared<int> value = 0;
     std::string order;
-
-    void CountUp(char name) {
+    Lock lock;
+
+    void CountOne(Way way) {
+        if (way == Way::kAdd) {
+            value.Add(1);
+        } else if (way == Way::kLocked) {
+            EnterCriticalSection(&lock.section);
+            value = value + 1;
+            LeaveCriticalSection(&lock.section);
+        } else {
+            value = value + 1;
+        }
+    }
+    void CountUp(char name, Way way) {
         for (int i = 0; i < 5; ++i) {
-            value = value + 1;
+            CountOne(way);
             order += name;
         }
     }
-    void Race(Simulation& simulation) {
-        ExpectDone(simulation, [&] {
-            Thread first([&] { CountUp('a'); });
-            Thread second([&] { CountUp('b'); });
+    void Race(Simulation& simulation, Way way) {
+        ExpectDone(simulation, [&] {
+            Thread first([&] { CountUp('a', way); });
+            Thread second([&] { CountUp('b', way); });
         });
     }
 };
 
-TEST(Schedule, SeedsBringOutDifferentOrdersAndALostUpdate) {
+struct Races {
     std::set<std::string> orders;
-    int lost = 0;
+    int lost = 0;  // how many runs have lost an update
+};
+
+Races RaceWithManySeeds(Counter::Way way) {
+    Races races;
     for (std::uint64_t seed = 1; seed <= 200; ++seed) {
         Simulation simulation({.seed = seed});
         Counter counter;
-        counter.Race(simulation);
-        orders.insert(counter.order);
-        lost += counter.value != 10 ? 1 : 0;
-    }
-    EXPECT_GT(orders.size(), 2U);  // whole orders one after the other are but two of them
-    EXPECT_GT(lost, 0);
+        counter.Race(simulation, way);
+        races.orders.insert(counter.order);
+        races.lost += counter.value != 10 ? 1 : 0;
+    }
+    return races;
+}
+
+TEST(Schedule, SeedsBringOutDifferentOrdersAndALostUpdate) {
+    const Races races = RaceWithManySeeds(Counter::Way::kReadAndWrite);
+    EXPECT_GT(races.orders.size(), 2U);  // whole orders one after the other are but two of them
+    EXPECT_GT(races.lost, 0);
+}
+
+TEST(Schedule, NoSeedLosesAnUpdateByAddOrUnderALock) {
+    const Races added = RaceWithManySeeds(Counter::Way::kAdd);
+    EXPECT_GT(added.orders.size(), 2U);  // the threads do race
+    EXPECT_EQ(added.lost, 0);
+    EXPECT_EQ(RaceWithManySeeds(Counter::Way::kLocked).lost, 0);
 }
 
 TEST(Schedule, TheSwitchChanceRulesPointsButNotSleeps) {
     const auto orderWith = [](double chance) {
         Simulation simulation({.seed = 3, .jitterMs = 0, .switchChance = chance});
         Counter counter;
-        counter.Race(simulation);
+        counter.Race(simulation, Counter::Way::kReadAndWrite);
         return counter.order;
     };
     const std::string unbroken = orderWith(0);
@@ -80,7 +122,7 @@
     EXPECT_NE(run(0, "event").second, run(0, "other").second);
 }
 
-// A thread that is stalled between two accesses lets others pass that sleep meanwhile.
+// A stall lasts no longer than its fault allows, and none comes once the faults are taken back.
 TEST(Schedule, AStallLetsTimePassBetweenTwoAccesses) {
     Simulation simulation({.seed = 5, .jitterMs = 0});
     Shared<int> flag = 0;
@@ -103,23 +145,73 @@
     EXPECT_LE(longest, 50'000U);
 }
 
+// A thread that is stalled between two accesses lets others pass that sleep meanwhile; one that is not stalled does not.
+TEST(Schedule, SleepersPassAStalledThread) {
+    Simulation simulation({.seed = 5, .jitterMs = 0, .switchChance = 0});
+    Shared<bool> done = false;
+    Shared<int> flag = 0;
+    int passes = 0;
+    ExpectDone(simulation, [&] {
+        Thread sleeper([&] {
+            while (!done) {
+                Sleep(1);
+                ++passes;
+            }
+        });
+        const auto passesDuringAccesses = [&] {
+            const int before = passes;
+            for (int i = 0; i < 100; ++i) {
+                flag = i;
+            }
+            return passes - before;
+        };
+        EXPECT_EQ(passesDuringAccesses(), 0);
+        simulation.SetFaults({.stallChance = 0.2, .stallMs = 50});
+        EXPECT_GT(passesDuringAccesses(), 0);
+        simulation.SetFaults({});
+        done = true;
+    });
+}
+
 TEST(Schedule, FailuresOfThreadsAreDrawn) {
     Simulation simulation({});
     ExpectDone(simulation, [&] {
         simulation.SetFaults({.threadFailure = 1});
         EXPECT_EQ(CreateThread(nullptr, 0, [](LPVOID) -> DWORD { return 0; }, nullptr, 0, nullptr), nullptr);
-    });
+        simulation.SetFaults({});
+        EXPECT_TRUE(ThreadStarts());
+    });
+}
+
+TEST(Schedule, TheSeedDrawsWhichThreadsFail) {
+    std::set<std::string> drawn;
+    for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+        Simulation simulation({.seed = seed});
+        std::string starts;
+        ExpectDone(simulation, [&] {
+            simulation.SetFaults({.threadFailure = 0.5});
+            for (int i = 0; i < 50; ++i) {
+                starts += ThreadStarts() ? '+' : '-';
+            }
+        });
+        EXPECT_NE(starts.find('+'), std::string::npos) << "seed " << seed;
+        EXPECT_NE(starts.find('-'), std::string::npos) << "seed " << seed;
+        drawn.insert(starts);
+    }
+    EXPECT_GT(drawn.size(), 1U);
 }
 
 TEST(Schedule, TheSeedDrawsWhomASignalLetsGo) {
     std::set<int> drawn;
     for (std::uint64_t seed = 1; seed <= 30; ++seed) {
+        int letGo = 0;
         Simulation simulation({.seed = seed});
         ExpectDone(simulation, [&] {
             Event event(false);
             const auto wait = [&](int number) {
                 if (WaitForSingleObject(event.handle, 1000) == WAIT_OBJECT_0) {
                     drawn.insert(number);
+                    ++letGo;
                 }
             };
             Thread a([&] { wait(0); });
@@ -128,6 +220,7 @@
             Sleep(100);
             SetEvent(event.handle);
         });
+        EXPECT_EQ(letGo, 1) << "seed " << seed;
     }
     EXPECT_EQ(drawn.size(), 3U);
 }
